The video output interprets `--from` and `--to` separately in three places: when it cuts the sound, when it decides whether a screen belongs in the video, and when it shortens the final hold. Each place converts the milliseconds itself and handles a missing `--to` in its own way. Sound and picture must be cut to the same part of the show, so a future change made in only one place would put them out of step. Please have that part worked out by one rule that all three follow. The resulting videos and sound tracks must stay exactly as they are.

The options give the recorded part of the show as `from_ms` and an optional `to_ms`, and this code translates them three times. `SoundTrackSink::OnAudio` turns them into sample frames, with `UINT64_MAX` standing for a missing `to_ms`. `OnScreen` turns them into microseconds and tests the optional inside its condition. `HoldUs` converts `to_ms` to microseconds again and returns early when it is absent. All three agree today, but nothing except care keeps them that way, and a video whose sound is cut by a different rule than its picture is wrong in a way that is hard to notice.

I want a single function, `PartToKeep`, that returns a small `KeptPart` with `from` and an exclusive `to`. The form `OnAudio` already uses for an open end is the best one to share, because `UINT64_MAX` as the end needs no special case in any comparison. With it, the test in `OnScreen` is simply whether `now` lies before `kept.from` or has reached `kept.to`.

The two users count in different units, so the function needs a scale. The obvious parameter is units per second, with a division by 1000. For microseconds, however, that would multiply the milliseconds by 1000000 before dividing, where the present code multiplies by only 1000, so very large times would overflow sooner. I therefore pass a pair: how many units make how many milliseconds. Microseconds are 1000 per 1 ms, and sample frames are `rate_hz` per 1000 ms. The multiplications and the rounding are then the same as today's. For example, 1 ms at 44100 Hz is still 44 frames, because the division still comes last and rounds down.

Once the end is always a number, `HoldUs` has little left to do. Its only call comes after `OnScreen` has returned for any time at or past the end, so its branch that returns 0 can't be reached from there. What remains is the smaller of `kFinalHoldUs` and `kept.to - now - 1`, and that subtraction can't wrap because `now` is below `kept.to` at that point. I prefer to write this directly in `OnScreen`, next to the check it relies on, rather than keep a helper that has to repeat the check. It does mean that the hold must stay below the early return.

Take a show that ends at 10000000 microseconds with `to_ms` at 11000. At present `HoldUs` computes an end of 11000000 and returns 999999, so `now` becomes 10999999. The new expression takes the minimum of 3000000 and 11000000 - 10000000 - 1, which is again 999999. Without `to_ms`, `HoldUs` returns 3000000 by its early exit. The new expression compares 3000000 with a number close to `UINT64_MAX` and gives 3000000 as well.

For the sound, take 48000 Hz, `from_ms` at 1500 and `to_ms` at 2500. Both versions keep sample frames 72000 up to 120000. A block of 2000 frames starting at 71000 is clipped to 72000 through 73000, so 1000 frames are written, starting 1000 stereo frames into the buffer.

In `SoundTrackSink`, the kept part depends only on the options and the sample rate, and both are known before the sink is made: `RenderSoundTrack` already has the `ScriptedShow` whose machine gives the rate. So the constructor can take the rate and work the part out once. The sink then needs neither a reference to the options nor a placeholder rate of 48000 that `Open` overwrites, and `Open` is left with the path and the error. `SoundTrackSink` is local to this code, while `RenderSoundTrack` keeps the signature that the recorder's header declares.

Because nothing should change in the output, tests should pin down results rather than structure. The useful cases are a sound track cut at both ends, one without `to_ms`, a `to_ms` that falls inside the final hold, and one that comes before the show ends. Comparing `video_frames` and the length of the WAV before and after the change would cover them. An end of 0 is also worth a case: it keeps nothing under either version, since every time is at or past it.

@@ -33,34 +33,39 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// How long the last screen stays when the show has ended: the final hold, cut to --to.
-uint64_t HoldUs(const RecordOptions& options, const machine::Machine& pc) {
-    if (!options.to_ms) return kFinalHoldUs;
-    uint64_t to = *options.to_ms * 1000;
-    return to > pc.NowUs() ? std::min(kFinalHoldUs, to - pc.NowUs() - 1) : 0;
+// The part of the show that --from and --to keep: from `from` up to, but not including, `to`.
+struct KeptPart {
+    uint64_t from, to;
+};
+
+// That part, counted in a unit of which `count` make `ms` milliseconds. Sound and picture are
+// both cut by it. Without --to it has no end.
+KeptPart PartToKeep(const RecordOptions& options, uint64_t count, uint64_t ms) {
+    const uint64_t from = options.from_ms * count / ms;
+    const uint64_t to = options.to_ms ? *options.to_ms * count / ms : UINT64_MAX;
+    return {from, to};
 }
 
 // The sound of one run, cut to --from / --to.
 class SoundTrackSink : public RecordSink {
   public:
-    explicit SoundTrackSink(const RecordOptions& options) : options_(options) {}
-    bool Open(const std::string& path, int rate_hz, std::string& error) {
-        rate_hz_ = uint64_t(rate_hz);
-        return wav_.Open(path, rate_hz, error);
+    SoundTrackSink(const RecordOptions& options, int rate_hz)
+        : rate_hz_(rate_hz), kept_(PartToKeep(options, uint64_t(rate_hz), 1000)) {}
+    bool Open(const std::string& path, std::string& error) {
+        return wav_.Open(path, rate_hz_, error);
     }
     bool WantsAudio() const override { return true; }
     void OnAudio(const int16_t* samples, size_t frames, uint64_t first_frame) override {
-        uint64_t from = options_.from_ms * rate_hz_ / 1000;
-        uint64_t to = options_.to_ms ? *options_.to_ms * rate_hz_ / 1000 : UINT64_MAX;
-        uint64_t begin = std::max(first_frame, from), end = std::min(first_frame + frames, to);
+        uint64_t begin = std::max(first_frame, kept_.from);
+        uint64_t end = std::min(first_frame + frames, kept_.to);
         if (begin < end) wav_.Write(samples + 2 * (begin - first_frame), size_t(end - begin));
     }
     bool Failed() const override { return wav_.Failed(); }
     bool Finish(const machine::Machine&, std::string& error) override { return wav_.Finish(error); }
 
   private:
-    const RecordOptions& options_;
-    uint64_t rate_hz_ = 48000;
+    const int rate_hz_;
+    const KeptPart kept_;  // in sample frames
     WavWriter wav_;
 };
 
@@ -122,13 +127,13 @@
 
     void OnScreen(const machine::Machine& pc, When when) override {
         uint64_t now = pc.NowUs();
-        uint64_t from = options_.from_ms * 1000;
-        if (now < from || (options_.to_ms && now >= *options_.to_ms * 1000)) return;
-        // The last screen stays a while at the end, as in the GIF.
-        if (when == When::kEnd) now += HoldUs(options_, pc);
+        const KeptPart kept = PartToKeep(options_, 1000, 1);  // in microseconds
+        if (now < kept.from || now >= kept.to) return;
+        // The last screen stays a while at the end, as in the GIF, but not past --to.
+        if (when == When::kEnd) now += std::min(kFinalHoldUs, kept.to - now - 1);
         // Frame k shows from k / fps on. Refresh times are rounded down to the microsecond,
         // hence the one added before dividing.
-        uint64_t due = (now - from + 1) * uint64_t(options_.video_fps) / 1000000 + 1;
+        uint64_t due = (now - kept.from + 1) * uint64_t(options_.video_fps) / 1000000 + 1;
         if (frames_ >= due) return;
         if (watcher_.Changed(pc) || rgb_.empty()) {
             rgb_ = SnapshotImage(pc, options_.scale).rgb;
@@ -201,8 +206,8 @@
     RecordOptions quiet = options;  // the run that is recorded passes the output on
     quiet.pass_stdout = false;
     ScriptedShow show(quiet);
-    SoundTrackSink sound(options);
-    if (!sound.Open(path, show.Pc().GetSound().SampleRate(), error)) return false;
+    SoundTrackSink sound(options, show.Pc().GetSound().SampleRate());
+    if (!sound.Open(path, error)) return false;
     show.Run({&sound}, /*progress=*/false);
     return sound.Finish(show.Pc(), error);
 }
